The declarations of PosicionLuna and NodoMedio promise a longitude in [0,360) with the nutation already included, but the tests barely exercise that. The Moon's longitude has no range check with nutation, and the node's loop never samples a date where a few thousandths of a degree carry the sum across 0. A longitude of -0.002 or 360.002 would go unnoticed and could end up in the wrong sign. The tests should cover sums that fall just outside either end of the range, for both functions, and confirm that nutation leaves the Moon's latitude and distance alone.

The nutation is a small correction, but it is the last thing to enter the longitude, so it decides whether the result stays in [0,360). The declarations of both functions describe a longitude in that range with the nutation included. If an implementation normalised the mean longitude first and added dpsi afterwards, it would be right almost everywhere and wrong in a strip a few thousandths of a degree wide beside 0. That is the mistake I want the tests to catch.

The present lines cannot catch it. The 1992 example adds 0.004610 to 133.162655 and gets about 133.167265, which is nowhere near the boundary. The node's loop does check the range, with dpsi fixed at -0.0048, but it steps 97 days at a time. Going by the two node values in the test, 11.2531 in 1987 and 125.0445479 at JD 2451545.0, the node moves back about 5.14 degrees per step. The samples on either side of 0 therefore fall at about 1.8 and 356.6 degrees, and both stay in range whichever way the addition and the normalisation are ordered.

One way out would be to search for the date on which the node or the Moon really passes 0 and sample it closely. That needs a root finder in the test, and it covers one crossing per search. Since dpsi is a plain argument, and the existing checks already expect it to be added as it comes, I can choose it so that the sum lands where I want. I take the longitude with zero nutation and pass the target minus that longitude. These values are far larger than any real nutation, but they put the same sum through the same normalisation.

The targets are -0.002, 0.002, 359.998 and 360.002, one on each side of both ends. For the node at JD 2451545.0 the first target means a dpsi of -125.0465479, and the expected longitude is 359.998. If normalisation came before the addition, the result would be -0.002 and the lower bound would fail. With the last target the expected result is 0.002, where the same mistake would give 360.002 and break the upper bound. I leave out a target of exactly 0, because there rounding alone could decide between a tiny positive value and one just under 360.

A range check by itself would accept any wrong number between 0 and 360, so the value has to be compared too. A direct comparison of 359.998 with -0.002 would fail although they are the same direction. A small helper, Diferencia, takes the difference through std::remainder with a period of 360, and the tolerance stays at 1e-12 as in the existing nutation checks. The boundary checks go into CompruebaVuelta, which accepts any callable taking a Julian day and dpsi, so NodoMedio can be passed directly and the Moon needs only a short lambda that picks out longitud.

For the Moon I use the 1992 date, JD 2451545.0 and one Julian century after it. Staying near 2000 keeps the unreduced mean longitude moderate, so rounding in Extended should remain well below 1e-12. For the node I keep all the existing dates, add the positive dpsi beside the negative one, and compare each result with the longitude for zero nutation. The existing -0.0048 range checks remain inside the wider loop.

The 1992 example also leaves a gap in the other two fields. Nutation in longitude should not alter latitud or distancia, yet only longitud is looked at when dpsi is not zero. I compare both fields exactly, because two evaluations at the same Julian day should run identical arithmetic if dpsi takes no part in them.

These expectations rest on the declared contract, and both functions probably normalise after adding dpsi, though that still has to be checked by running the tests. A failure message should give the Julian day and the intended sum, since the same helper runs for many dates and a bare pair of numbers would not tell which end of the range broke.

@@ -13,6 +13,25 @@
 namespace caelumetra::engine {
 namespace {
 
+// a - b for two longitudes, the short way round: 359.998 and -0.002 are equal.
+double Diferencia(Extended a, Extended b) {
+  return double(std::remainder(a - b, 360.0L));
+}
+
+// longitud(jd, dpsi) has to be the longitude without nutation plus dpsi,
+// brought back to [0,360) after the addition. dpsi is chosen, far larger than
+// any real nutation, so that the sum falls on either side of 0 and of 360.
+template <typename Longitud>
+void CompruebaVuelta(Longitud longitud, Extended jd) {
+  const Extended sinNutacion = longitud(jd, 0);
+  for (const Extended suma : {-0.002L, 0.002L, 359.998L, 360.002L}) {
+    const Extended l = longitud(jd, suma - sinNutacion);
+    EXPECT_GE(l, 0) << "jd " << double(jd) << ", suma " << double(suma);
+    EXPECT_LT(l, 360) << "jd " << double(jd) << ", suma " << double(suma);
+    EXPECT_NEAR(Diferencia(l, suma), 0, 1e-12) << "jd " << double(jd) << ", suma " << double(suma);
+  }
+}
+
 TEST(Luna, Ejemplo47a) {
   // 1992 April 12, 0h TD: lambda = 133.162655 before nutation,
   // beta = -3.229126, distance 368409.7 km.
@@ -20,8 +39,11 @@
   EXPECT_NEAR(double(p.longitud), 133.162655, 1e-6);
   EXPECT_NEAR(double(p.latitud), -3.229126, 1e-6);
   EXPECT_NEAR(double(p.distancia), 368409.7, 0.1);
-  // The nutation passed in is added as it comes.
-  EXPECT_NEAR(double(PosicionLuna(2448724.5L, 0.004610L).longitud - p.longitud), 0.004610, 1e-12);
+  // The nutation passed in is added as it comes, to the longitude alone.
+  const PosicionLunar q = PosicionLuna(2448724.5L, 0.004610L);
+  EXPECT_NEAR(double(q.longitud - p.longitud), 0.004610, 1e-12);
+  EXPECT_EQ(q.latitud, p.latitud);
+  EXPECT_EQ(q.distancia, p.distancia);
 }
 
 // The generated tables, summed row by row with one sine or cosine each, the
@@ -78,6 +100,13 @@
   }
 }
 
+TEST(Luna, NutacionJuntoAlCero) {
+  const auto longitud = [](Extended jd, Extended dpsi) { return PosicionLuna(jd, dpsi).longitud; };
+  for (const Extended jd : {2448724.5L, 2451545.0L, 2488070.0L}) {
+    CompruebaVuelta(longitud, jd);
+  }
+}
+
 TEST(Luna, NodoMedio) {
   // On JD 2451545.0 the node is 125.0445479 + dpsi.
   EXPECT_NEAR(double(NodoMedio(2451545.0L, 0)), 125.0445479, 1e-12);
@@ -87,9 +116,16 @@
   EXPECT_NEAR(double(NodoMedio(2446895.5L, 0)), 11.2531, 1e-4);
   // 18.6 years later the node has gone back a full turn: always in [0,360).
   for (int d = 0; d < 7000; d += 97) {
-    const Extended l = NodoMedio(2451545.0L + d, -0.0048L);
-    EXPECT_GE(l, 0);
-    EXPECT_LT(l, 360);
+    const Extended jd = 2451545.0L + d;
+    const Extended sinNutacion = NodoMedio(jd, 0);
+    for (const Extended dpsi : {-0.0048L, 0.0048L}) {
+      const Extended l = NodoMedio(jd, dpsi);
+      EXPECT_GE(l, 0);
+      EXPECT_LT(l, 360);
+      EXPECT_NEAR(Diferencia(l, sinNutacion), double(dpsi), 1e-12) << d;
+    }
+    // The steps of 97 days jump over 0 itself.
+    CompruebaVuelta(NodoMedio, jd);
   }
 }
 
